The spectrogram tests compare whole pictures, painted from scratch. Nothing checks how a picture already on screen keeps up with new slots: the shown pixels move, and just the uncovered slots, the lanes' titles and the time axis are repainted. A wrong offset or a forgotten strip would leave stale pixels in a live view while these tests still pass. Please cover this for both time directions, with three lanes and with the error lane alone, from a part-filled picture to past the ring's wrap, including steps that replace the whole plot. The result must equal a fresh painting.

The ring test fills two pictures with the same last slots, one of them past the ring's wrap, and compares what `Image()` gives for each. It then checks that the error lanes of the two time directions mirror each other. Both checks look at complete paintings, so they establish that the ring is drawn correctly when everything is drawn.

A live view probably does not paint that way. `TSpectrogramPicture` offers `Follow(appended)`, which returns an `Area` to move by `Dx` and a `Repaint` region for the titles and the time axis. Its contract has three parts: the move uncovers the new slots, which need painting, `Repaint` covers what the move disturbed, and a `Dx` of 0 means that `ScrollingArea()` is to be repainted. No test in this file exercises any of the three.

The strongest check is to do what the contract says to an image and compare that image with a fresh `Image()`. I could compare `Area` and `Repaint` with rectangles worked out in the test, but that would restate the layout and break with every change of a margin. Pixel equality pins the behaviour a user sees: an offset error, a smeared title or an unpainted strip makes the images differ, while the layout stays free to change.

I do not want a real widget here. `QWidget::scroll` brings in the event loop and the backing store, and a widget may decide to repaint more than was asked, which would hide a region that is too small. A `QImage` and a `QPainter` with a clip region give exact control, because only the stale region can receive paint. The test already creates `TOffscreenPainting`, and that is enough for text.

The emulation is small. The pixels that survive the move are the intersection of `Area` with `Area` translated by `Dx`. I copy them from their old place and draw them at the new one. The stale region is then `Repaint` united with the rest of `Area`. When `Dx` is 0 nothing moves, and the stale region is `ScrollingArea()`. In both cases the painter is clipped to that region and `Paint` receives its bounding rectangle, since the clipping is the caller's part of that overload.

Take an `Area` spanning x from 50 to 549 and 7 new slots. With time running left to right, `Dx` should be -7, so the surviving pixels land on 50 to 542, come from 57 to 549, and leave 543 to 549 to paint. From right to left `Dx` should be 7: the surviving pixels land on 57 to 549, come from 50 to 542, and leave 50 to 56. If `Follow` gave the wrong sign, the old slots would land on the wrong side and the comparison would fail. The present tests cannot notice that, because they never move a pixel.

Equality alone has one blind spot. A `Follow` that always returned a `Dx` of 0, or a `Repaint` covering every lane, would still give the right pixels while losing the whole benefit. So I also state the expected offset directly: minus the number of appended slots when the newest slot is at the right edge, plus that number when it is at the left, and 0 once the step is at least as wide as the plot. For the steps that do move, the centre of the error lane must lie outside `Repaint`, because it belongs neither to a title, which sits at the lane's top left corner, nor to the time axis below the lanes.

The steps matter as much as the checks. I start with a third of the plot's width drawn, so the first moves also shift a part of the plot where nothing has been recorded. Steps of 1 and 7 are ordinary updates, and the second step of half the width takes the ring past its wrap. A step of exactly the width is the boundary where nothing can be kept, and the width plus 5 lies beyond it. A last step of 2 shows that moving resumes correctly after a full repaint. The same image is carried through all of them, so a stale pixel left by one step can also show up in later ones.

I run the sequence for both directions and for two lane layouts, all three lanes and the error lane alone. Hiding lanes changes which titles the move disturbs and how high the remaining lane is. The error lane is shown in both layouts, which lets the `Repaint` check use the same lane throughout. A trace naming the direction and the layout makes a failure readable, since comparing two images only says that they differ.

The new test needs the same kind of made-up slots as the ring test, whose generator is a local lambda beside a local `ShortBins`. Copying them would leave two patterns to keep in step, so I move `ShortBins` and the generator to the top of the namespace as a helper that also appends the slot with its time. The values stay the same: the first entry of slot 0 is 0 and its second is 7, while slot 1 starts with 29. Times remain `slot * 0.016`. In the ring test the slots that both pictures take are generated once per picture instead of once for both, which costs little and changes no result.

Neighbouring slots differ by 29 modulo 256 in every entry, so an image that is off by one column should not pass for a correct one. I do not assert that the old image differs from the new one before each step. The pattern repeats every 256 slots, so for a step of the full width that would rest on the plot's width not being a multiple of 256, which is a layout detail this test should not depend on. The step of the width plus 5 covers that case without such an assumption.

One assumption still has to be checked by running the test: that text painted under a clip region gives the same pixels as text painted without one. It should hold with Qt's raster painting, because every clipped pixel has its background redrawn before the text is blended over it. The screen image also starts as a copy of `Image()`, so both sides of the comparison share one pixel format.

The ring test keeps its checks unchanged: the wrapped picture must equal the one filled once, and the two directions must mirror each other. The opening comment should name the third subject of the tests, and the Qt classes that the new code uses directly get their own includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrogram picture: a sweep drawn where it is on both frequency axes, and the ring
-// image painted without a seam whichever way time runs.
+// The spectrogram picture: a sweep drawn where it is on both frequency axes, the ring image
+// painted without a seam whichever way time runs, and a picture on screen that follows new
+// slots by moving its pixels.
 
 #include "analysis/frames/sample_source.h"
 #include "analysis/spectrogram/spectrogram_column_maker.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
+
 namespace {
 
 using namespace analysis;
@@ -24,6 +29,8 @@
 using charts::TSpectrogramPicture;
 
 constexpr int Bins = SpectrogramBins(FrameLength);
+// Those of a 512-point transform, for the pictures filled with made-up codes.
+constexpr int ShortBins = SpectrogramBins(512);
 
 // Lanes of `codes`, which holds every lane's bins one after the other.
 TLaneCodes Lanes(const std::vector<std::uint8_t>& codes, int bins) {
@@ -33,6 +40,32 @@
                                                static_cast<std::size_t>(bins));
     }
     return lanes;
+}
+
+// Draws slot number `slot` of a made-up pattern in which neighbouring slots differ.
+void AppendPatternSlot(TSpectrogramPicture& picture, std::int64_t slot) {
+    std::vector<std::uint8_t> codes(ShortBins * SpectrogramLaneCount);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<std::uint8_t>((slot * 29 + static_cast<std::int64_t>(i) * 7) % 256);
+    }
+    picture.AppendSlot(Lanes(codes, ShortBins), slot * 0.016);
+}
+
+// Brings `screen`, which shows `picture` as it was, up to date as a widget does: the pixels
+// of Area move by Dx, and only what they uncover and Repaint are painted; where nothing
+// moves, ScrollingArea() is.
+void FollowOnScreen(QImage& screen, const TSpectrogramPicture& picture,
+                    const TSpectrogramPicture::TFollow& follow) {
+    QRegion stale = picture.ScrollingArea();
+    if (follow.Dx != 0) {
+        const QRect kept = follow.Area.intersected(follow.Area.translated(follow.Dx, 0));
+        const QImage moved = screen.copy(kept.translated(-follow.Dx, 0));
+        QPainter(&screen).drawImage(kept.topLeft(), moved);
+        stale = follow.Repaint.united(QRegion(follow.Area).subtracted(QRegion(kept)));
+    }
+    QPainter painter(&screen);
+    painter.setClipRegion(stale);
+    picture.Paint(painter, stale.boundingRect());
 }
 
 TEST(SpectrogramPicture, ASweepDrawsItsLineWhereTheSweepIsOnTheLinearAndTheLogAxis) {
@@ -100,14 +133,6 @@
 
 TEST(SpectrogramPicture, TheRingIsPaintedWithoutASeamWhicheverWayTimeRuns) {
     const charts::TOffscreenPainting painting;
-    constexpr int ShortBins = SpectrogramBins(512);
-    const auto pattern = [](std::int64_t slot) {
-        std::vector<std::uint8_t> codes(ShortBins * SpectrogramLaneCount);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            codes[i] = static_cast<std::uint8_t>((slot * 29 + static_cast<std::int64_t>(i) * 7) % 256);
-        }
-        return codes;
-    };
     std::vector<QImage> plots;
     for (const charts::TimeDirection direction :
          {charts::TimeDirection::tdLeftToRight, charts::TimeDirection::tdRightToLeft}) {
@@ -119,10 +144,9 @@
         TSpectrogramPicture once(look, QSize(300, 200));
         const std::int64_t total = wrapped.Slots() * 3 / 2 + 7;
         for (std::int64_t slot = 0; slot < total; ++slot) {
-            const std::vector<std::uint8_t> codes = pattern(slot);
-            wrapped.AppendSlot(Lanes(codes, ShortBins), slot * 0.016);
+            AppendPatternSlot(wrapped, slot);
             if (slot >= total - once.Slots()) {
-                once.AppendSlot(Lanes(codes, ShortBins), slot * 0.016);
+                AppendPatternSlot(once, slot);
             }
         }
         const QImage image = wrapped.Image();
@@ -133,4 +157,46 @@
     EXPECT_TRUE(plots[0].mirrored(true, false) == plots[1]);
 }
 
+TEST(SpectrogramPicture, AScreenThatFollowsNewSlotsShowsWhatAFreshPaintingShows) {
+    const charts::TOffscreenPainting painting;
+    for (const charts::TimeDirection direction :
+         {charts::TimeDirection::tdLeftToRight, charts::TimeDirection::tdRightToLeft}) {
+        for (const bool errorAlone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction)
+                                            << ", error lane alone " << errorAlone);
+            TSpectrogramLook look;
+            look.Lanes = {!errorAlone, !errorAlone, true};
+            look.TransformLength = 512;
+            look.Direction = direction;
+            TSpectrogramPicture picture(look, QSize(600, 300));
+            const std::int64_t width = picture.Slots();
+            // Part of the plot is still empty when the screen starts to follow.
+            std::int64_t slot = 0;
+            for (; slot < width / 3; ++slot) {
+                AppendPatternSlot(picture, slot);
+            }
+            QImage screen = picture.Image();
+            // The second half width goes past the ring's wrap; a whole width keeps nothing.
+            const std::vector<std::int64_t> steps = {1, 7, width / 2, 3, width / 2, width, width + 5, 2};
+            for (const std::int64_t appended : steps) {
+                for (const std::int64_t end = slot + appended; slot < end; ++slot) {
+                    AppendPatternSlot(picture, slot);
+                }
+                const TSpectrogramPicture::TFollow follow = picture.Follow(appended);
+                if (appended < width) {
+                    // Away from the edge the newest slot is at, and the lanes are not repainted.
+                    EXPECT_EQ(follow.Dx, direction == charts::TimeDirection::tdLeftToRight ? -appended
+                                                                                           : appended);
+                    EXPECT_FALSE(follow.Repaint.contains(
+                        picture.LaneArea(SpectrogramLane::slError).center()));
+                } else {
+                    EXPECT_EQ(follow.Dx, 0);
+                }
+                FollowOnScreen(screen, picture, follow);
+                EXPECT_TRUE(screen == picture.Image()) << appended << " slots, up to " << slot;
+            }
+        }
+    }
+}
+
 } // namespace
